Simplify how the progress code puts its texts together. The clock text, the size text and the frame counts each set up their own character buffer and snprintf call. The update and clear functions each spell out the escape sequence and flush that rewrite the terminal's line. The function that lays out the progress line also assembles the bar by overwriting positions in a padded string, which is hard to check by eye. Each of these should be written once and read plainly. Every returned text and everything sent to standard error must stay exactly as it is.

The same small jobs are written out several times here. video_clock_text and video_size_text both declare char text[32], choose a format in an if chain, call std::snprintf with sizeof text and return the buffer. video_progress_line does the same with char counts[128] and then copies the buffer into a std::string called line. In all three, the format string is the interesting part, and the buffer handling around it is noise.

The terminal output has a similar repetition. video_progress_update prints a carriage return, the line and the erase sequence \033[K, then flushes stderr. video_progress_clear prints the same thing without a line, then flushes as well. These two must agree on how the bar's line is rewritten, yet only the update carries the comment that explains why the erase is needed.

The third awkward spot is the bar inside video_progress_line. It creates a string of bar + 3 spaces, sets the front to '[', replaces the range from 1 with the marks, and sets index bar + 1 to ']'. The trailing space is whatever remains of the padding. This is correct, but I have to count positions to see it. The fraction it needs is also computed at the top of the function, far from its only use.

I want three private helpers in the unnamed namespace, next to bar_width: one that formats into a std::string, one that builds the bar, and one that rewrites the terminal's line. No declaration has to change, because the public functions keep their signatures. The main program uses the start, update, clear, seconds and size functions, and a video test calls video_progress_line directly, so those are the results I must preserve.

For formatting I choose a C variadic function over std::vsnprintf. A variadic template that forwards to std::snprintf would be shorter, but the compiler would then see a format that is not a literal and could no longer check the arguments against it. With [[gnu::format(printf, 1, 2)]] on the function, GCC and Clang keep checking every call. That matters here because the formats mix %ld, %lld, %llu, %.1f and %s. A string stream would need manipulators for the zero padding and the decimals, which would read worse than the present formats.

The shared buffer takes the larger of the two present sizes, 128. The clock and size texts get more room than their 32 bytes, which cannot change them, because they already fit. With a 64-bit long, the longest clock text has 16 digits of hours and six more characters. The largest 64-bit byte count gives 14 digits before the decimal point in MB. The counts keep the limit they have now. Two 19-digit frame numbers and two clock texts of that greatest length come to 107 characters with the fixed words, so nothing that fits today is cut.

video_clock_text(59.6) is a useful check on the simple functions. Today s becomes 60, the hour test fails, and the second format gives "1:00". With early returns, the same value of s reaches the same format with the arguments 1 and 0, so the result is "1:00" again. Likewise, video_size_text(456000) passes over the megabyte branch and gives "456 kB" before and after. The order of the comparisons stays, and so do the divisors.

For the bar, plain concatenation says what the index arithmetic says: an opening bracket, the filled marks, the remaining marks, then a closing bracket and a space. The fraction moves into that helper, including the rule that a total of 0 or less counts as complete. Its rounding down also moves there, together with the comment about done lying between 0 and total. I do not add clamping, because that would be a change of behaviour rather than a simplification.

A full line shows that the pieces still add up. For 1234 of 6093 frames, 12.0 seconds, the scene "scroller" and 80 columns, the counts read "1234/6093 frames  0:12 elapsed  0:47 left", which is 41 characters. Two spaces and the scene make it 51. The room is 79, so the bar has 25 marks, of which the present code fills 5. The concatenation yields the same five '#', twenty '-', brackets and space. That is 28 characters, and the line is again exactly 79 long.

The decision about whether a bar appears stays in video_progress_line. The condition bar >= 10 is about layout and depends on the room left, so the helper should only draw the width it is given. The final resize also remains where it is, since it deals with counts that are too wide on their own. Once the counts come back as a string, line can be initialised from them directly, and the separate counts buffer disappears.

Clearing becomes a rewrite with an empty string. The format "\r%s\033[K" with nothing for %s sends a carriage return followed by the erase sequence, which is the byte sequence that video_progress_clear prints today. Both functions then flush in the same place. The guard on p.terminal and p.drawn stays in the clear function, and p.drawn is still reset whether or not anything was erased, so the next update can draw at once.

Tests should pin the strings rather than the helpers. Good cases are the clock on both sides of 3600 seconds, the size on both sides of 1000 and 1000000 bytes, and a progress line at a few widths, including one where fewer than ten marks are left. A total of 0 is worth a case as well, since it should still give a full bar when there is room. Those checks hold for the present code too, which is the right property for a change that is meant to be invisible. The only new include is <cstdarg>, for va_list and its macros.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 // nothing, since terminal defaults to false. An update limits its own rate, measures the terminal
 // and has video_progress_line build the text, which depends on its arguments alone.
 constexpr int bar_width = 30;
+
+// A printf-style text as a string; the attribute has the compiler check the arguments against the
+// format. Cut off after 127 characters, which is more than any text here needs.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    char text[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The bar with width marks between its brackets, and the space that parts it from the counts.
+std::string bar_text(std::int64_t done, std::int64_t total, std::size_t width)
+{
+    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
+    // Rounded down, so that the last mark waits for the last frame; relies on done lying
+    // between 0 and total.
+    const std::size_t filled = std::size_t(fraction * double(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// Puts line in the place of the terminal's current one; an empty line only erases.
+void replace_line(const std::string& line)
+{
+    // Erases to the line's end, or a shorter line would leave the old one's tail.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -36,37 +67,28 @@
     // Rounded to the nearest second before it is split, so 59.6 gives "1:00"; a negative time
     // counts as 0.
     const long s = seconds < 0 ? 0 : long(seconds + 0.5);
-    char text[32];
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+        return formatted("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return formatted("%ld:%02ld", s / 60, s % 60);
 }
 
 std::string video_size_text(std::uint64_t bytes)
 {
-    char text[32];
     if (bytes >= 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
-    else if (bytes >= 1000)
-        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    return text;
+        return formatted("%.1f MB", double(bytes) / 1e6);
+    if (bytes >= 1000)
+        return formatted("%.0f kB", double(bytes) / 1e3);
+    return formatted("%llu B", static_cast<unsigned long long>(bytes));
 }
 
 std::string video_progress_line(std::int64_t done, std::int64_t total, double elapsed, const char* scene, int columns)
 {
-    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
     // Assumes the average pace so far: 100 of 400 frames in 10 s leave 300 at 0.1 s, "0:30".
     const std::string left = done > 0 ? video_clock_text(elapsed / double(done) * double(total - done)) : "?";
-    char counts[128];
-    std::snprintf(counts, sizeof counts, "%lld/%lld frames  %s elapsed  %s left", static_cast<long long>(done),
-                  static_cast<long long>(total), video_clock_text(elapsed).c_str(), left.c_str());
+    std::string line = formatted("%lld/%lld frames  %s elapsed  %s left", static_cast<long long>(done),
+                                 static_cast<long long>(total), video_clock_text(elapsed).c_str(), left.c_str());
     // The last column stays empty: a line that reaches it wraps on some terminals.
     const std::size_t room = columns > 1 ? std::size_t(columns - 1) : 0;
-    std::string line = counts;
     // The scene goes when it does not fit; the bar shrinks to what is left, and goes below ten marks.
     if (scene != nullptr && *scene != '\0' && line.size() + 2 + std::strlen(scene) <= room)
         line += std::string("  ") + scene;
@@ -74,16 +96,8 @@
     // as the sizes are unsigned.
     const std::size_t bar_room = room > line.size() + 3 ? room - line.size() - 3 : 0;
     const std::size_t bar = bar_room < std::size_t(bar_width) ? bar_room : std::size_t(bar_width);
-    if (bar >= 10) {
-        // Rounded down, so that the last mark waits for the last frame; relies on done lying
-        // between 0 and total.
-        const std::size_t filled = std::size_t(fraction * double(bar));
-        std::string drawn(bar + 3, ' ');
-        drawn.front() = '[';
-        drawn.replace(1, bar, std::string(filled, '#') + std::string(bar - filled, '-'));
-        drawn[bar + 1] = ']';
-        line.insert(0, drawn);
-    }
+    if (bar >= 10)
+        line.insert(0, bar_text(done, total, bar));
     // Reached when the counts alone are too wide.
     if (line.size() > room)
         line.resize(room);
@@ -103,18 +117,13 @@
     // Asked at every redraw, so that a resized terminal is followed at once.
     winsize size{};
     const int columns = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int(size.ws_col) : 80;
-    const std::string line = video_progress_line(done, p.total, video_progress_seconds(p), scene, columns);
-    // Erases to the line's end, or a shorter line would leave the old one's tail.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    replace_line(video_progress_line(done, p.total, video_progress_seconds(p), scene, columns));
 }
 
 void video_progress_clear(video_progress& p)
 {
-    if (p.terminal && p.drawn) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    if (p.terminal && p.drawn)
+        replace_line(std::string());
     // Lets the next update draw at once.
     p.drawn = false;
 }
